FormatPattern should honour "#" and "0" by position on both sides of the decimal point. A trailing "#" after the point is meant to be a digit shown only when needed, yet today 12.5 under "0.0##" reads "12.500". Drop zeros in such places, and drop the point too when the pattern has decimals but none remain, so 12 under "#.##" reads "12" and zero reads as empty. Before the point, "0#" should show 5 as "05", not "5". Patterns whose "0" places already sit next to the point, such as "####.0", must read as they do now.

FormatPattern promises that "#" is a digit shown only when needed and "0" a digit always shown. The present code keeps that promise only for patterns where no "#" follows a "0" before the point and no "#" ends the fraction. It reduces the pattern to two numbers: places, which is the length of fractionPattern, and minIntegerDigits, which is the count of "0" characters in integerPattern. Neither number records where a "#" or a "0" stands, and position is what decides whether a digit may be left out.

After the point, the length alone makes "#" and "0" the same thing. With 12.5 and "0.0##", places is 3, so the rounded digits are "12500" with two integer digits, fractionPart is "500", and the output is "12.500". Nothing between the rounding and the final append looks at the fraction pattern again, so the two zeros that the pattern calls optional are always written. With 12 and "#.##" the result is "12.00" for the same reason.

Before the point, the fault is smaller but of the same kind. Counting "0" in "0#" gives 1, so 5 is padded to one digit and reads "5", although the pattern fixes the tens place. If the tens place is always shown, the units place to its right has to be shown as well, so the right answer is "05". The count is correct only when no "#" follows a "0" in the integer pattern.

I want the pattern read in one step that yields what the rest of the function needs: the minimum number of integer digits, the number of places to round to, the minimum number of places to show, and whether a point is present. A small DigitPattern struct filled by parsePattern does this and leaves the formatting body free of pattern arithmetic. The alternative is to add more locals at the top of FormatPattern, but the scan over the fraction and the search for the first "0" would then sit among the digit handling, and the rules would be harder to see.

Rounding still has to use every place in the fraction pattern, optional or not. It would be wrong to round to the minimum number of places, because 1.257 under "0.0##" must keep its 7. So roundedDigits still receives the full number of places, and trailing zeros are dropped from fractionPart afterwards, down to minPlaces. For 12.5 and "0.0##", minPlaces is 1, "500" shrinks to "5", and the output becomes "12.5". For 12.999 under "#.0#", rounding to two places gives "00", one zero is dropped, and the output is "13.0".

Only a run of "#" at the end of the fraction is optional. In ".#0" the "0" in the second place fixes the first place too, so minPlaces is 2 and both decimals stay. I find this by walking back from the end while the character is "#". Any other character in the fraction still counts as a place that is always shown, which is how the length treats it today. For the integer side I take the part from the first "0" onward and count both "0" and "#" in it, so "0#" gives 2, while a comma in "0,000" is still not counted and the result remains 4.

The decimal point needs a decision. If 12 under "#.##" loses both decimals and the point stays, the text is "12.", which looks cut off. I leave the point out when the pattern has decimals and none of them remain. A pattern that itself ends in a point, such as "####.", has no decimals to lose, and today it writes the point because the check is only point >= 0. That stays, which is why the new condition tests whether places is zero before it looks at an empty fractionPart.

Some small results follow from the "#" rule. Zero under "#.##" becomes an empty string instead of ".00", because no digit in that pattern is required. A value of -0.001 under the same pattern becomes a lone "-" instead of "-.00", since the sign depends on value < 0 and not on the digits left. I leave the sign rule alone, because it also covers patterns without optional decimals. A caller that wants a digit in either case can write "0.##", which gives "0" for zero.

The existing meter fields use "####.0", "###.0" and "#.00", and the frequency field uses "##.000". None of these has a "#" after the point or a "#" to the right of a "0", so their minimum integer digits stay 0 and every decimal is still required. The fuzz target supplies its own pattern, so it still has to be checked that it does not assume a fixed number of decimals for patterns with a trailing "#".

Tests should pin "12.5" for 12.5 under "0.0##", "12" for 12 and an empty string for 0 under "#.##", and "13.0" for 12.999 under "#.0#". They should also hold "1.50" for 1.5 under "#.#0", so that a fixed place protects the ones before it, and "05" for 5 under "0#". Finally, "5." for 5 under "####." and ".0" for 0 under "####.0" guard the behaviour that must not move.

@@ -7,6 +7,39 @@
 namespace tarvo {
 
 namespace {
+
+// What a digit pattern asks for on each side of the point.
+struct DigitPattern {
+    size_t minIntegerDigits = 0; // integer digits shown even when they are leading zeros
+    int places = 0;              // decimals the value is rounded to
+    size_t minPlaces = 0;        // decimals shown even when they are trailing zeros
+    bool hasPoint = false;
+};
+
+// A "0" fixes its own place and every digit place between it and the point: "0#" always shows
+// two integer digits, ".#0" always shows two decimals.
+DigitPattern parsePattern(const QString &pattern) {
+    const qsizetype point = pattern.indexOf(u'.');
+    const QString integerPattern = point < 0 ? pattern : pattern.left(point);
+    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
+
+    DigitPattern parsed;
+    parsed.hasPoint = point >= 0;
+    parsed.places = static_cast<int>(fractionPattern.size());
+
+    const qsizetype firstFixed = integerPattern.indexOf(u'0');
+    if (firstFixed >= 0) {
+        const QString fixed = integerPattern.mid(firstFixed);
+        parsed.minIntegerDigits = static_cast<size_t>(fixed.count(u'0') + fixed.count(u'#'));
+    }
+
+    // Only a run of "#" at the end of the fraction is optional.
+    qsizetype fixedPlaces = fractionPattern.size();
+    while (fixedPlaces > 0 && fractionPattern.at(fixedPlaces - 1) == u'#')
+        --fixedPlaces;
+    parsed.minPlaces = static_cast<size_t>(fixedPlaces);
+    return parsed;
+}
 
 // Decimal digits of |value| rounded half away from zero to `places` decimals, without the point.
 // Works on the 15 significant digits a double holds, so 123.45 rounds to 123.5 as it reads.
@@ -57,31 +90,33 @@
 } // namespace
 
 QString FormatPattern(double value, const QString &pattern) {
-    qsizetype point = pattern.indexOf(u'.');
-    QString integerPattern = point < 0 ? pattern : pattern.left(point);
-    QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
-    int places = static_cast<int>(fractionPattern.size());
-    int minIntegerDigits = static_cast<int>(integerPattern.count(u'0'));
+    const DigitPattern wanted = parsePattern(pattern);
 
     if (!std::isfinite(value))
         return QString::number(value);
 
     int integerDigits = 0;
-    std::string digits = roundedDigits(std::fabs(value), places, &integerDigits);
+    std::string digits = roundedDigits(std::fabs(value), wanted.places, &integerDigits);
     std::string integerPart = digits.substr(0, static_cast<size_t>(integerDigits));
     std::string fractionPart = digits.substr(static_cast<size_t>(integerDigits));
-    // Drop leading zeros of the integer part, then pad to the pattern's "0" places.
+    // Drop leading zeros of the integer part, then pad to the places the pattern fixes.
     size_t firstNonZero = integerPart.find_first_not_of('0');
     integerPart =
         firstNonZero == std::string::npos ? std::string() : integerPart.substr(firstNonZero);
-    if (static_cast<int>(integerPart.size()) < minIntegerDigits)
-        integerPart.insert(0, static_cast<size_t>(minIntegerDigits) - integerPart.size(), '0');
+    if (integerPart.size() < wanted.minIntegerDigits)
+        integerPart.insert(0, wanted.minIntegerDigits - integerPart.size(), '0');
+    // Drop trailing zeros of the fraction that stand in optional places.
+    size_t shownPlaces = fractionPart.size();
+    while (shownPlaces > wanted.minPlaces && fractionPart[shownPlaces - 1] == '0')
+        --shownPlaces;
+    fractionPart.resize(shownPlaces);
 
     std::string out;
     if (value < 0)
         out.push_back('-');
     out += integerPart;
-    if (point >= 0) {
+    // The point goes when all its decimals were dropped; a pattern ending in a point keeps it.
+    if (wanted.hasPoint && (wanted.places == 0 || !fractionPart.empty())) {
         out.push_back('.');
         out += fractionPart;
     }
